The recent-file test checks that the waveguide editor refuses a cable list from the shared recent list, but not the reverse. Picking the waveguide list in the cable editor should also be covered: one error message, no new window, the open cable list kept.

The two editors keep one recent list, so each menu can offer a file that belongs to the other editor. The comment above the test promises a refusal only for a cable list picked in the waveguide editor. Near its end, the test confirms that the cable editor's menu has guides.lst at entry 1 and cables.lst at entry 2, and then closes the cable editor. It reads the captions but never picks the foreign entry, so a cable editor that loaded guides.lst over its own list would still pass.

The test already has the right state at that point: a waveguide list really written by the waveguide editor, and a cable editor whose entry 1 leads to it. I extend this test because a separate one would have to repeat the setup of both editors. The pick has to come before `user.queueAnswer(ui::vbNo)`, since that answer is meant for the closing question and the refusal's message box would consume it first.

Both editors run on the same `EditorFrame`, whose `Open_List_File` is documented to report "Error loading" for a list of another kind. The cable editor's wording for the second line of that message still has to be checked, so I pin only the beginning, up to and including the path. Message and window counts are taken just before the pick, because the scripted user serves both editors and earlier messages must not count.

With guides.lst at entry 1, the present test compares the caption and moves on. The extended test triggers that entry and expects the message count to rise by exactly one, with a text that starts with "Error loading " and the path of guides.lst. The number of subwindows and the active window's title must equal their values from before the pick, and cell (1, 1) must still read "LDF4". Checking the cell as well as the title matters, because a list overwritten in place could keep its caption. The comment above the test should then describe the refusal in both directions.

@@ -62,7 +62,8 @@
 }
 
 // The waveguide and cable editors keep one recent list; a cable list picked from it in the
-// waveguide editor is refused by its kind and opens nothing.
+// waveguide editor is refused by its kind and opens nothing, and so is a waveguide list picked
+// from it in the cable editor.
 TEST_F(RecentFilesPartTextsRestored, TheRecentFilesAreTheCableEditorsAndACableListFromThemIsRefused)
 {
     start();
@@ -100,6 +101,21 @@
     // the cable editor's menu too.
     EXPECT_EQ(cables.findChild<QAction*>("mnuRecentFile(1)")->text(), path("guides.lst"));
     EXPECT_EQ(cables.findChild<QAction*>("mnuRecentFile(2)")->text(), path("cables.lst"));
+
+    // The cable editor refuses the waveguide list in its turn. This comes before the answer to its
+    // close question is queued, which the refusal's message would take.
+    const QString cableTitle = cables.activeDocument()->windowTitle();
+    const qsizetype shownBefore = user.messages().size();
+    const qsizetype cableWindows = cables.area().subWindowList().size();
+    cables.findChild<QAction*>("mnuRecentFile(1)")->trigger();
+    ASSERT_EQ(user.messages().size(), shownBefore + 1);
+    const QString refusal = "Error loading " + path("guides.lst");
+    EXPECT_TRUE(user.messages().last().text.startsWith(refusal)) << user.messages().last().text.toStdString();
+    EXPECT_EQ(cables.area().subWindowList().size(), cableWindows);
+    EXPECT_EQ(cables.activeDocument()->windowTitle(), cableTitle);
+    EXPECT_EQ(cables.activeDocument()->grid().cells().textMatrix(1, 1), "LDF4")
+        << "the cable list open before stays as it was";
+
     user.queueAnswer(ui::vbNo);
     cables.close();
 }
